The boolean parsing test tries just two of the words that FParse::Bool documents, "On" and "false". If 1, 0, true, yes, no or off stopped working, the test would still pass. Cover all eight documented words, check yes and no with another switch following, and keep the existing failure checks. A failure in these cases should show which command line was being read.

BoolAcceptsTheUsualWords promises more than it checks. It reads "Fast=" from the shared line and expects true, then reads "-X=false" and expects false. The other two calls are expected to fail: "-X=maybe" has an unknown word and "-Y=1" lacks the key. The declaration of FParse::Bool documents 1/0, true/false, yes/no and on/off, so most of that list has no check behind it. The "1" in "-Y=1" does not count, because the key searched for there is "X=".

Suppose the parser stopped recognising "yes". Under the present lines nothing notices, since no stream contains that word. With a case for "-X=yes", the expected result is a successful lookup and the value true, so the call returning false fails the test and prints "-X=yes". For "-X=false" the outcome is the same before and after: the variable starts as true, and the call must succeed and set it to false.

I could write one pair of expectations per word, but that repeats the same two lines many times and needs a carefully reset variable each time. The top comment already says that tables hold the string and switch cases, so a table of boolean cases fits the file. Each row holds the stream, whether the lookup succeeds and the value expected. The "maybe" and missing-key streams become rows too, which keeps both checks. The "Fast=" lookup stays outside the table because it reads the shared line with its capitalised "On". The top comment then has to mention boolean cases as well.

The starting value matters. If every row began with false, a call that returned true without writing its output would still satisfy the rows for 0, false, no and off. I therefore start each row from the opposite of its expected value, so a successful call has to store the right answer. For "-X=0" the variable starts as true and must end as false; for "-X=1" it starts as false and must end as true. On a failed lookup I check only the return value, because the documentation of Bool does not say what happens to the output then, and the present lines do not check it either.

I also want "-X=yes -Log" and "-X=no -Log", because in the other rows the word is the last thing in the stream. These two pin down that the word ends at the space and that the following switch does not spoil it. I write the words in lower case, exactly as they are documented, and leave mixed case to the existing "On". Printing the stream on both expectations matters in a loop, since the line number alone does not tell which row failed.

@@ -1,7 +1,8 @@
 /*
  * Checks how values, booleans and bare switches are picked out of a command line. Most value
  * lookups share one sample line whose entries are laid out to mislead a plain substring search.
- * Tables list the string and switch cases, and each failure prints the key or stream concerned.
+ * Tables list the string, boolean and switch cases, and each failure prints the key or stream
+ * concerned.
  */
 #include "Misc/Parse.h"
 
@@ -72,18 +73,39 @@
 		EXPECT_EQ(Untouched, 5);
 	}
 
+	struct FBoolCase
+	{
+		const TCHAR* Stream;
+		bool bFound;
+		// Not checked when bFound is false.
+		bool bExpected;
+	};
+
 	TEST(ParseTest, BoolAcceptsTheUsualWords)
 	{
 		bool bFast = false;
 		EXPECT_TRUE(FParse::Bool(Line, TEXT("Fast="), bFast));
 		EXPECT_TRUE(bFast);
-		bool bValue = true;
-		EXPECT_TRUE(FParse::Bool(TEXT("-X=false"), TEXT("X="), bValue));
-		EXPECT_FALSE(bValue);
-		// The key is present but its word is not a known boolean, which fails just like the absent
-		// key below.
-		EXPECT_FALSE(FParse::Bool(TEXT("-X=maybe"), TEXT("X="), bValue));
-		EXPECT_FALSE(FParse::Bool(TEXT("-Y=1"), TEXT("X="), bValue));
+		// In "-X=maybe" the key is present but its word is not a known boolean, which fails just
+		// like the absent key in "-Y=1".
+		const FBoolCase Cases[] = {
+		    {TEXT("-X=1"), true, true},        {TEXT("-X=0"), true, false},
+		    {TEXT("-X=true"), true, true},     {TEXT("-X=false"), true, false},
+		    {TEXT("-X=yes"), true, true},      {TEXT("-X=no"), true, false},
+		    {TEXT("-X=on"), true, true},       {TEXT("-X=off"), true, false},
+		    {TEXT("-X=yes -Log"), true, true}, {TEXT("-X=no -Log"), true, false},
+		    {TEXT("-X=maybe"), false, false},  {TEXT("-Y=1"), false, false},
+		};
+		for (const FBoolCase& Case : Cases)
+		{
+			// Starts as the wrong answer, so a call that succeeds without writing is caught.
+			bool bValue = !Case.bExpected;
+			EXPECT_EQ(FParse::Bool(Case.Stream, TEXT("X="), bValue), Case.bFound) << TCHAR_TO_UTF8(Case.Stream);
+			if (Case.bFound)
+			{
+				EXPECT_EQ(bValue, Case.bExpected) << TCHAR_TO_UTF8(Case.Stream);
+			}
+		}
 	}
 
 	struct FParamCase
